When a conversion succeeds but the file given with --relatorio cannot be written afterwards, the operator gets only an error message. The keys that clients, suppliers and products received are lost, although the data is already committed. The exit status can also mislead: if a signal arrived during the final commit, the program exits with 128 plus the signal's number, as if the run had been interrupted.

In that case the key record should still reach the operator on standard output, and the exit status should be 1. A conversion that fails after a signal must keep its signal status.

The weak spot is the moment after a successful conversion. GravaRelatorioDaConversao calls GravaRelatorio, and when that throws, it shows that the conversion was concluded but the report was not written, then returns 1. The TRegistroChaves it was given is destroyed shortly afterwards, when Converte leaves the try block that owns it. By then FEfetuaConversao has returned true, so the destination holds the new rows for good.

That record maps each origin key to the key it received in the destination. Running the conversion again is no way to get it back, because a second run would be a different one against a destination that already holds the first run's rows. The file is tried before the run through VerificaArquivoRelatorio, but that only shows that it was writable at that moment. A run can be long, and in the meantime a disk can fill up, a network directory can go away, or a spreadsheet can open the old file and hold it.

The second problem is the exit status. Converte returns a plain int, and RunUnificador replaces any status of 1 with 128 plus the signal's number whenever InterrupcaoPedida returns a request. However, 1 has several meanings here: a failed conversion, a check that found a fatal problem, triggers that could not be switched on, and a report that was not written. The mapping is right for the first meaning only.

The interruption header makes the wrong case reachable. A request that arrives while the run is in its final commit does not cut it short, and the run concludes. InterrupcaoPedida still returns that request after the run. So a conversion can succeed with a request on record, and if the report then fails, its 1 is taken for an interrupted run.

Take SIGTERM, whose number is 15, arriving during the final commit, followed by a failed report write. Today FEfetuaConversao returns true, GravaRelatorioDaConversao returns 1, and RunUnificador turns this into 143. A script that reads 143 as "interrupted, nothing written" would probably start the conversion again on a destination that already has the data. With the new lines the same sequence ends as TDesfecho::Falhou, and StatusDe gives 1. If SIGTERM stops the steps instead, FEfetuaConversao returns false, the ending is ConversaoFalhou, and the status is 143, as it is today.

I want the distinction to live in the type that Converte returns, not in one more condition beside the status. A flag such as "the run succeeded" passed out of Converte would work, but it would leave the reader to combine it with an int whose 1 is still ambiguous. An enum with four endings says what happened, and a single function turns each ending into a number. The signal rule then sits in the one case it belongs to, and a later ending has to choose its status explicitly.

The four endings follow the statuses the runner already documents. Concluido is 0 and Recusado is 2, for whatever stops the runner before a run. ConversaoFalhou is 1 or the signal's status. Falhou is a plain 1 for failures outside the conversion itself. Verificacao and the trigger switch use Falhou, so their number without a signal stays 1. Neither is a conversion run, so a signal's number would have no meaning for them anyway.

For the record I choose `out` and not a second file. A numbered name beside the requested file would help when that one file is locked, but it depends on the same directory and disk, which may be exactly what failed. The temporary directory would be a place the operator never chose and might not look in. Standard output is already where the counts per table go, needs no new path, and can be redirected. The cost is a long listing when many products were copied, and I accept that because the alternative is to lose the keys. If standard output is itself redirected to the full disk, this does not help, but the error message still goes out as before.

TextoRelatorio already produces the content with the header line and the quoting rules, so I reuse it and do not format the keys a second time. It is meant for a file, though: it starts with a byte-order mark and ends its lines with CR LF. On a terminal the mark is noise, and the other output here ends lines with "\n", so MostraRegistro drops the mark and the carriage returns. A key that itself contained a carriage return would lose it, which seems acceptable for a listing that people read.

As an example, suppose the run wrote one client whose origin key is 17 and whose new key is 5000, and the report write fails. Today the operator sees the error and nothing about 17 or 5000. With the new lines the same error appears first, with its text unchanged, and then `out` receives "Registro das chaves desta conversão:", the line "tabela;codigo_filial;codigo_matriz" and the line "CLIENTE;17;5000". The exit status is 1. When the write succeeds, the existing "Relatório gravado em" lines and the counts appear as they do now, and no keys are listed.

The structure of the run block has to change too. At present the report is written inside the same try as FEfetuaConversao, so an exception that escaped from the reporting would reach the handler meant for a run that could not start. With endings that tell the two apart, that handler must cover the conversion alone. I therefore declare `registro` before the try and write the report after it. Anything that escapes from the reporting then reaches the handler in RunUnificador, which shows it through the same ShowUnhandledError and ends as Falhou.

That outer handler used to set status to 1 ahead of the signal check. Since Converte catches the conversion's own exceptions, what arrives there comes from before or after the run, so a plain 1 is correct. An exception from FEfetuaConversao itself, such as a failure to start its transaction, still counts as ConversaoFalhou and keeps its signal status when a request is on record.

The public function RunUnificador keeps its signature and still returns an int, so its caller in main and the usage-error test see no difference. The --help and usage paths return before any TDesfecho exists. The refusals before the run (a rejected login, an empty destination path, an unusable connection, an unwritable report file, the same database on both sides) all map to Recusado and so to 2.

A test should pin down three things. With a report that passes the check before the run and then fails, the status is 1, the error appears on `err`, and the key lines appear on `out` without a byte-order mark. With a request recorded during the final commit as well, the status is still 1. With a request that stops the steps, the status is 128 plus the signal's number. Making the file unwritable between the check and the end of the run is the awkward part, and the clock parameter of RunUnificador is probably a usable hook, since the progress display calls it during the run.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "Acesso.h"
 #include "Arguments.h"
@@ -17,6 +18,32 @@
 #include "Verificacao.h"
 
 namespace {
+
+// How the runner ended; StatusDe gives the exit status of each ending.
+enum class TDesfecho {
+    Concluido,        // what was asked for was done
+    Recusado,         // something stopped the runner before the run
+    ConversaoFalhou,  // the run failed, by itself or because a signal interrupted it
+    Falhou,           // a failure outside the run, the report of a concluded run included
+};
+
+int StatusDe(TDesfecho desfecho) {
+    switch (desfecho) {
+        case TDesfecho::Concluido:
+            return 0;
+        case TDesfecho::Recusado:
+            return 2;
+        case TDesfecho::ConversaoFalhou:
+            // A run ended by a signal ends the program as shells expect of one killed by it.
+            // Only here: a signal met during the final commit does not undo a concluded run.
+            if (const std::optional<TPedidoInterrupcao> pedido = InterrupcaoPedida())
+                return 128 + pedido->sinal;
+            return 1;
+        case TDesfecho::Falhou:
+            break;
+    }
+    return 1;
+}
 
 // "Abrir" after the file was chosen; a file not given is a cancelled dialog. An error is shown
 // as the window's default error display would show it, and the sequence goes on. The opened
@@ -45,39 +72,53 @@
     return true;
 }
 
-// The check instead of a run: its result on `out`; 1 when a problem would make the run fail.
-int Verificacao(const TArguments& argumentos, TIBDatabase& ibdOrigem, TIBDatabase& ibdResulth,
-                std::ostream& out) {
+// The check instead of a run: its result on `out`; Falhou when a problem would make the run
+// fail.
+TDesfecho Verificacao(const TArguments& argumentos, TIBDatabase& ibdOrigem,
+                      TIBDatabase& ibdResulth, std::ostream& out) {
     if (VerificaConexaoOrigem(ibdOrigem))
-        return 2;
+        return TDesfecho::Recusado;
     try {
         const TResultadoVerificacao resultado =
             Verifica(ibdOrigem, ibdResulth, {argumentos.opcoes, argumentos.primeiroCliente});
         out << ToUtf8(resultado.Texto());
-        return resultado.Fatal() ? 1 : 0;
-    } catch (const std::exception& e) {
-        Platform().ShowUnhandledError(ErrorMessage(e));
-        return 2;
-    }
-}
-
-// After a successful run: the record in its file, and the counts per table on `out`.
-int GravaRelatorioDaConversao(const Text& arquivo, const TRegistroChaves& registro,
-                              std::ostream& out) {
+        return resultado.Fatal() ? TDesfecho::Falhou : TDesfecho::Concluido;
+    } catch (const std::exception& e) {
+        Platform().ShowUnhandledError(ErrorMessage(e));
+        return TDesfecho::Recusado;
+    }
+}
+
+// The record itself on `out`, for a concluded run whose file could not be written: the keys
+// are kept nowhere else. The file's text without what only a file needs (the byte-order mark
+// and the carriage returns).
+void MostraRegistro(const TRegistroChaves& registro, std::ostream& out) {
+    std::string texto = TextoRelatorio(registro);
+    if (texto.starts_with("\xEF\xBB\xBF"))
+        texto.erase(0, 3);
+    std::erase(texto, '\r');
+    out << "Registro das chaves desta conversão:\n" << texto;
+}
+
+// After a successful run: the record in its file, and the counts per table on `out`. When the
+// file cannot be written, the error and then the whole record on `out`.
+TDesfecho GravaRelatorioDaConversao(const Text& arquivo, const TRegistroChaves& registro,
+                                    std::ostream& out) {
     try {
         GravaRelatorio(std::filesystem::path(arquivo), registro);
     } catch (const std::exception& e) {
         ShowError(T("A conversão foi concluída, mas o relatório não foi gravado. ") +
                   ErrorMessage(e));
-        return 1;
+        MostraRegistro(registro, out);
+        return TDesfecho::Falhou;
     }
     out << "Relatório gravado em " << ToUtf8(arquivo) << ":\n";
     for (const auto& [tabela, linhas] : ContagemRelatorio(registro))
         out << "  " << ToUtf8(tabela) << ": " << linhas << "\n";
-    return 0;
-}
-
-int Converte(const TArguments& argumentos, TTerminalProgress& progresso, std::ostream& out) {
+    return TDesfecho::Concluido;
+}
+
+TDesfecho Converte(const TArguments& argumentos, TTerminalProgress& progresso, std::ostream& out) {
     // Connections before transactions, so that the transactions end (with their default
     // action) while their connections are still there.
     TIBDatabase ibdOrigem;
@@ -95,14 +136,15 @@
     if (!argumentos.ativarTriggers)
         aceitos = Abre(ibtTransacaoOrigem, ibdOrigem, argumentos.origem, TLado::Origem);
     if (!Abre(ibtTransacaoResulth, ibdResulth, argumentos.destino, TLado::Destino) || !aceitos)
-        return 2;
+        return TDesfecho::Recusado;
 
     if (VerificaCaminhoBDVazio(argumentos.destino.value_or(Text())))
-        return 2;
+        return TDesfecho::Recusado;
     if (VerificaConexaoBD(ibdResulth))
-        return 2;
+        return TDesfecho::Recusado;
     if (argumentos.ativarTriggers)
-        return AtivaTriggersDoDestino(ibdResulth, ibtTransacaoResulth) ? 0 : 1;
+        return AtivaTriggersDoDestino(ibdResulth, ibtTransacaoResulth) ? TDesfecho::Concluido
+                                                                       : TDesfecho::Falhou;
     if (argumentos.verificar)
         return Verificacao(argumentos, ibdOrigem, ibdResulth, out);
     if (argumentos.relatorio) {
@@ -110,35 +152,38 @@
             VerificaArquivoRelatorio(std::filesystem::path(*argumentos.relatorio));
         } catch (const std::exception& e) {
             ShowWarning(ErrorMessage(e));
-            return 2;
+            return TDesfecho::Recusado;
         }
     }
     try {
         if (VerificaMesmoBanco(ibdOrigem, ibdResulth))
-            return 2;
-    } catch (const std::exception& e) {
-        Platform().ShowUnhandledError(ErrorMessage(e));
-        return 2;
+            return TDesfecho::Recusado;
+    } catch (const std::exception& e) {
+        Platform().ShowUnhandledError(ErrorMessage(e));
+        return TDesfecho::Recusado;
     }
 
     TStringList MParams;
     pIniciaListaParametros(MParams);
     pCarregaParametros(MParams, argumentos.opcoes);
 
-    try {
-        TRegistroChaves registro;
+    TRegistroChaves registro;
+    try {
         TClassesConversaoController conversao;
         const bool sucesso = conversao.FEfetuaConversao(
             MParams, ibdOrigem, ibdResulth, ibtTransacaoResulth, progresso.Gauge(),
             progresso.Label(), {argumentos.primeiroCliente, &registro});
-        if (sucesso && argumentos.relatorio)
-            return GravaRelatorioDaConversao(*argumentos.relatorio, registro, out);
-        return sucesso ? 0 : 1;
+        if (!sucesso)
+            return TDesfecho::ConversaoFalhou;
     } catch (const std::exception& e) {
         // What the run does not catch (starting its transaction) reaches the default display.
         Platform().ShowUnhandledError(ErrorMessage(e));
-        return 1;
-    }
+        return TDesfecho::ConversaoFalhou;
+    }
+    // The run is committed: from here on a failure is the report's, not the conversion's.
+    if (argumentos.relatorio)
+        return GravaRelatorioDaConversao(*argumentos.relatorio, registro, out);
+    return TDesfecho::Concluido;
 }
 
 }  // namespace
@@ -159,17 +204,15 @@
 
     TTerminalProgress progresso(err, std::move(clock));
     TTerminalPlatform plataforma(out, err, progresso);
-    int status;
-    try {
-        status = Converte(argumentos, progresso, out);
-    } catch (const std::exception& e) {
-        Platform().ShowUnhandledError(ErrorMessage(e));
-        status = 1;
-    }
-    // A run ended by a signal ends the program as shells expect of one killed by it.
-    if (status == 1)
-        if (const std::optional<TPedidoInterrupcao> pedido = InterrupcaoPedida())
-            status = 128 + pedido->sinal;
+    TDesfecho desfecho;
+    try {
+        desfecho = Converte(argumentos, progresso, out);
+    } catch (const std::exception& e) {
+        // Raised before or after the run: Converte catches the run's own errors.
+        Platform().ShowUnhandledError(ErrorMessage(e));
+        desfecho = TDesfecho::Falhou;
+    }
+    const int status = StatusDe(desfecho);
     progresso.EndLine();
     out.flush();
     err.flush();
